An order's demo remark can ask for just one behaviour today. "demo:lost" always runs the order before the connection is reset, so a client cannot rehearse a lost answer to an order that was never placed. Likewise, a failure cannot be slow or compressed. Let a remark join names with "+", as in "demo:fail+lost": gzip, slow and lost should go with each other and with at most one other name. They should act on whatever finally answers the order, internal error pages included, but not on the 307 itself. Refuse contradictory remarks with a clear message. Single names keep their meaning.

The demo remark exists so that someone writing a client can rehearse awkward answers. demoChoice takes the text after "demo:" up to the first space and compares it as a whole with a table of nine names. One remark therefore yields one Shape, and anything outside the table becomes Shape::Unknown, which Handle refuses.

The limit matters most for "demo:lost". Handle tests for Shape::Lost after the operation has run and the answer is sealed, and only then sets reset. A client whose connection dies must ask whether its order exists, and both replies are possible in real life. With "demo:lost" an accepted order is in the book, so the case where the order never arrived cannot be rehearsed. The failure that leaves the book untouched is "demo:fail", and its answer always reaches the client.

The nine names are really of two sorts. Fail, Unsigned, BadSignature, NoData, ServerError and Redirect decide what comes back or which way the chain goes. Gzip, Slow and Lost only decide how a reply travels. Keeping both sorts in one exclusive value is the cause of the limit, because nothing about a pause or a reset depends on the content of the reply.

I therefore keep Shape for the first sort and give DemoChoice three flags, gzip, slow and lost, for the second. demoChoice splits the word at '+' with ascii::Pieces, which comes from a header this code already uses for comparing media types. Each piece is looked up in the same table as before, and a switch then either sets a flag or stores the shape. The table itself needs no change.

Adding table entries such as "fail+lost" with a Shape for each would be the smaller step, but it grows with every pair and makes the order of the names matter. Letting the last name win would also be short, yet "demo:unsigned+badsig" would then quietly drop half of what was asked. In a rehearsal tool that is worse than a refusal, so two different names of the first sort give Shape::Conflict. Handle answers it with an INVALID_REQUEST that quotes the whole word and lists the six names that exclude one another.

Redirect stays in the exclusive group. It is handled in the same switch as Fail and NoData, and its repeat breaks out and goes on to place the order. Joined with slow, gzip or lost it still makes sense: the 307 goes out at once through finish, and the repeat that carries the marker gets the delivery that was asked for. Joining it with Fail would require moving the redirect ahead of the switch, and I see little need for that combination.

The delivery code also has to move. Today the compression and the pause are applied at the end of sealed, so the "demo:500" page and the "demo:nodata" body, which do not go through sealed, could never receive them. The reset is applied separately at the very end of Handle. I gather all three in one function, delivered, which takes a finished reply of any kind. In Handle a small lambda, deliver, combines it with finish, so the early cases of the switch and the final return share one route.

After that, sealed has no use for the request, because it read only acceptEncoding from it. I drop the parameter rather than leave it idle, which touches the calls for a wrong content type, for an envelope that does not open and for mismatched headers. These calls keep Shape::Normal and the same outcome, so their replies do not change.

Take "demo:fail+lost" first. Under the present lines the word is "fail+lost", no table entry equals it, and the client gets a sealed refusal saying that remark demo:fail+lost is not one of the nine listed. Under the new lines shape is Fail and lost is true. The switch builds the DEMO_FAIL refusal before PlaceOrder is reached, and the reply has reset set. Its outcome ends with "[demo:fail+lost] (connection reset, no answer)". A later query for that request id should then probably find nothing, unless an earlier attempt had already placed the order.

Now take "demo:slow+gzip" from a client that does not accept gzip. Today it is refused in the same way as unknown. With the new lines shape stays Normal, the order is placed, delay becomes kSlowDelay, which is five seconds, and the body stays plain. The outcome carries "[demo:slow+gzip]" followed by the existing remark that the client does not accept gzip. This example also shows why demoTag can no longer test for Shape::Normal: a remark made only of delivery names now leaves the shape Normal, so the tag has to depend on whether word is empty.

Some small inputs need a decision. An empty piece, as in "demo:slow+" or plain "demo:", matches no name and is refused as unknown. In a joined remark the refusal quotes the name at fault, so "demo:slow+fast" complains about demo:fast, while a single unknown word gets exactly the text it gets today. Repeating a name does no harm: "demo:fail+fail" means "demo:fail". Both refusals return a fresh DemoChoice with its flags unset, and they go straight through finish, so a remark that is refused is never delayed or reset.

One existing behaviour does shift. When signing or sealing fails, sealed returns the plain 500 page before it reaches the compression and the pause, so today "demo:slow" would answer with that page at once. Since delivered works on whatever sealed returns, the page is now compressed or delayed as the remark asks. The reset for "demo:lost" already applies to that page today, so this makes the three consistent. It only shows when the keys are unusable.

The listener passes each request to Handle and works from the GatewayReply it gets back. Until now it has received delay and reset only on separate replies, and gzip only on a sealed JSON body. The fields are independent of one another, so it probably copes with "demo:slow+lost" and with a compressed 500 page. I still have to check that it waits before it resets and that it sets the encoding header from the gzip flag whatever the status.

Tests can call Handle directly, without sockets. They should pin down that "demo:fail+lost" sets reset and leaves the book without the order, while "demo:lost" sets reset and leaves the order in it. "demo:500+slow" should give status 500 with a delay of five seconds, and "demo:redirect+slow" should give a 307 without delay, followed by a delayed answer on the marked repeat. "demo:unsigned+badsig" should be refused with the order unplaced, and each of the nine single names should behave as it does now.

@@ -42,32 +42,54 @@
     }
 }
 
-enum class Shape { Normal, Fail, Unsigned, BadSignature, NoData, ServerError, Redirect, Gzip, Slow, Lost, Unknown };
-
-// The word is kept beside the shape so that log lines and the refusal of an unknown remark can
-// quote what the order asked for.
+// Gzip, Slow and Lost say how a reply is delivered, and a remark may join any of them. Of the
+// other names it may use one. Unknown and Conflict stand for remarks that Handle refuses.
+enum class Shape {
+    Normal, Fail, Unsigned, BadSignature, NoData, ServerError, Redirect, Gzip, Slow, Lost, Unknown, Conflict
+};
+
+// The word is kept beside the choice so that log lines and refusals can quote what the order
+// asked for.
 struct DemoChoice {
-    Shape shape = Shape::Normal;
-    std::string word;  // after "demo:", up to the first space
+    Shape shape = Shape::Normal;  // never Gzip, Slow or Lost: those set the flags below
+    std::string word;  // after "demo:", up to the first space; for Unknown, only the name at fault
+    bool gzip = false;
+    bool slow = false;
+    bool lost = false;
 };
 
-// A remark without the prefix gives Normal and an empty word. Anything after the prefix that is
-// not in the table, even nothing at all, gives Unknown, which Handle refuses.
+// A remark without the prefix gives Normal and an empty word. After the prefix come names joined
+// by '+'. A name that is not in the table, even an empty one, gives Unknown, and two different
+// names that exclude each other give Conflict.
 DemoChoice demoChoice(const std::string& remark) {
     constexpr std::string_view prefix = "demo:";
     if (remark.rfind(prefix, 0) != 0) return {};
     // For "demo:slow please" the space is at 9, and 9 - 5 takes the four letters "slow". With no
     // space, npos - 5 is still far beyond the end, so substr takes the whole rest. The prefix
     // holds no space, so the difference can't go below zero.
-    std::string word = remark.substr(prefix.size(), remark.find(' ') - prefix.size());
+    DemoChoice choice;
+    choice.word = remark.substr(prefix.size(), remark.find(' ') - prefix.size());
     static const std::pair<const char*, Shape> table[] = {
         {"fail", Shape::Fail},         {"unsigned", Shape::Unsigned},  {"badsig", Shape::BadSignature},
         {"nodata", Shape::NoData},     {"500", Shape::ServerError},    {"redirect", Shape::Redirect},
         {"gzip", Shape::Gzip},         {"slow", Shape::Slow},          {"lost", Shape::Lost},
     };
-    for (const auto& [name, shape] : table)
-        if (word == name) return {shape, word};
-    return {Shape::Unknown, word};
+    ascii::Pieces pieces(choice.word, '+');
+    for (std::string_view piece; pieces.next(piece);) {
+        Shape found = Shape::Unknown;
+        for (const auto& [name, shape] : table)
+            if (piece == name) found = shape;
+        switch (found) {
+            case Shape::Gzip: choice.gzip = true; break;
+            case Shape::Slow: choice.slow = true; break;
+            case Shape::Lost: choice.lost = true; break;
+            case Shape::Unknown: return {Shape::Unknown, std::string(piece)};
+            default:
+                if (choice.shape != Shape::Normal && choice.shape != found) return {Shape::Conflict, choice.word};
+                choice.shape = found;
+        }
+    }
+    return choice;
 }
 
 // Compares whole "name=value" pieces between '&' signs, without percent-decoding, so a longer
@@ -118,11 +140,9 @@
     return s;
 }
 
-// The signed, sealed answer, shaped as the order's remark asks.
-GatewayReply sealed(const Members& answer, Shape shape, const GatewayRequest& request, const GatewayKeys& keys,
-                    std::string outcome) {
-    // Only two shapes alter the signature; the others, including those handled later in this
-    // function, are signed normally.
+// The signed, sealed answer.
+GatewayReply sealed(const Members& answer, Shape shape, const GatewayKeys& keys, std::string outcome) {
+    // Only two shapes alter the signature; the others are signed normally.
     const Signing signing = shape == Shape::Unsigned       ? Signing::Unsigned
                             : shape == Shape::BadSignature ? Signing::BadSignature
                                                            : Signing::Signed;
@@ -139,10 +159,15 @@
     r.encryptKey = std::move(envelope.encryptKey);
     r.body = std::move(envelope.body);
     r.outcome = std::move(outcome);
-    // Compression works on the sealed body, as a transport encoding around the envelope. If the
+    return r;
+}
+
+// A finished reply of any kind, delivered as the order's remark asks.
+GatewayReply delivered(GatewayReply r, const DemoChoice& demo, const GatewayRequest& request) {
+    // Compression works on the finished body, as a transport encoding around it. If the
     // client doesn't list gzip or zlib fails, the body stays plain and the gzip flag stays false,
     // so flag and body agree.
-    if (shape == Shape::Gzip) {
+    if (demo.gzip) {
         if (!AcceptsGzip(request.acceptEncoding)) {
             r.outcome += " (client does not accept gzip: sent plain)";
         } else if (auto packed = GzipCompress(r.body)) {
@@ -150,7 +175,11 @@
             r.gzip = true;
         }
     }
-    if (shape == Shape::Slow) r.delay = kSlowDelay;
+    if (demo.slow) r.delay = kSlowDelay;
+    if (demo.lost) {
+        r.reset = true;  // placed or not, the console never hears which
+        r.outcome += " (connection reset, no answer)";
+    }
     return r;
 }
 
@@ -193,14 +222,14 @@
         Refusal refusal{"INVALID_REQUEST", "invalid request", "",
                         "Content-Type must be " + std::string(kContentType) + ", not \"" + request.contentType +
                             "\""};
-        return finish(sealed(RefusalAnswer(ids, refusal), Shape::Normal, request, keys, refusalOutcome(refusal)),
+        return finish(sealed(RefusalAnswer(ids, refusal), Shape::Normal, keys, refusalOutcome(refusal)),
                       ids);
     }
     OpenedRequest opened = OpenRequest(request.encryptKey, request.body, keys);
     // The body's members are not used when opening is refused, so the answer echoes the header
     // identifiers instead.
     if (opened.refusal)
-        return finish(sealed(RefusalAnswer(ids, *opened.refusal), Shape::Normal, request, keys,
+        return finish(sealed(RefusalAnswer(ids, *opened.refusal), Shape::Normal, keys,
                              refusalOutcome(*opened.refusal)),
                       ids);
     RequestMembers& members = opened.members;
@@ -220,7 +249,7 @@
             Refusal refusal{"INVALID_REQUEST", "invalid request", "",
                             std::string("the ") + c.header + " header \"" + *c.value + "\" differs from the body's " +
                                 c.member + " \"" + members.at(c.member) + "\""};
-            return finish(sealed(RefusalAnswer(members, refusal), Shape::Normal, request, keys,
+            return finish(sealed(RefusalAnswer(members, refusal), Shape::Normal, keys,
                                  refusalOutcome(refusal)),
                           members);
         }
@@ -230,7 +259,10 @@
     // Only orders can choose a shape; queries and vouchers keep Normal. The subscript adds an
     // empty remark when there is none, which also reads as Normal.
     if (op == Operation::Order) demo = demoChoice(members["remark"]);
-    const std::string demoTag = demo.shape == Shape::Normal ? "" : " [demo:" + demo.word + "]";
+    // The word decides, not the shape: "demo:slow" leaves the shape Normal.
+    const std::string demoTag = demo.word.empty() ? "" : " [demo:" + demo.word + "]";
+    // For the reply that settles the order. A refused remark and the 307 use finish alone.
+    auto deliver = [&](GatewayReply r) { return finish(delivered(std::move(r), demo, request), members); };
     // The cases that return here do so before PlaceOrder, so they leave the order book untouched.
     // The remaining shapes go on to the operation and change only how its answer is delivered.
     switch (demo.shape) {
@@ -239,17 +271,24 @@
                             "remark demo:" + demo.word +
                                 " is not one of demo:fail, demo:unsigned, demo:badsig, demo:nodata, demo:500, "
                                 "demo:redirect, demo:gzip, demo:slow, demo:lost"};
-            return finish(sealed(RefusalAnswer(members, refusal), Shape::Normal, request, keys,
+            return finish(sealed(RefusalAnswer(members, refusal), Shape::Normal, keys,
                                  refusalOutcome(refusal)),
                           members);
         }
+        case Shape::Conflict: {
+            Refusal refusal{"INVALID_REQUEST", "conflicting demo remark", "",
+                            "remark demo:" + demo.word +
+                                " joins more than one of fail, unsigned, badsig, nodata, 500, redirect"};
+            return finish(sealed(RefusalAnswer(members, refusal), Shape::Normal, keys,
+                                 refusalOutcome(refusal)),
+                          members);
+        }
         case Shape::Fail: {
             Refusal refusal{"DEMO_FAIL", "failure asked for", "", "the order's remark demo:fail asks for a failure"};
-            return finish(sealed(RefusalAnswer(members, refusal), Shape::Normal, request, keys,
-                                 refusalOutcome(refusal) + demoTag),
-                          members);
-        }
-        case Shape::ServerError: return finish(serverErrorPage("500" + demoTag), members);
+            return deliver(sealed(RefusalAnswer(members, refusal), Shape::Normal, keys,
+                                  refusalOutcome(refusal) + demoTag));
+        }
+        case Shape::ServerError: return deliver(serverErrorPage("500" + demoTag));
         case Shape::NoData: {
             GatewayReply r;
             r.contentType = "application/json; charset=utf-8";
@@ -258,7 +297,7 @@
             r.encryptKey = "";
             r.body = "{\"data\":\"\"}";
             r.outcome = "NO DATA" + demoTag;
-            return finish(std::move(r), members);
+            return deliver(std::move(r));
         }
         case Shape::Redirect:
             // The marker in the query ends the loop: the first request is redirected, and the
@@ -292,14 +331,9 @@
         };
         outcome = "FAIL " + text("code") + ": " + text("errorMsg");
     }
-    GatewayReply answered = finish(sealed(result.answer, demo.shape, request, keys, outcome + demoTag), members);
     // By now the operation has run, so an order that was accepted stays in the book and a later
-    // query can find it.
-    if (demo.shape == Shape::Lost) {
-        answered.reset = true;  // placed, but the console never hears so
-        answered.outcome += " (connection reset, no answer)";
-    }
-    return answered;
+    // query can find it, even when the remark has this answer lost.
+    return deliver(sealed(result.answer, demo.shape, keys, outcome + demoTag));
 }
 
 }  // namespace demo_gateway
